ReadDibLayout and DecodePackedDib each read the bitmap info header on their own. Both decide between the 12-byte core form and the longer form, both read the bit depth, compression and colour count, and both work out how many masks and colour table entries follow. The two copies have to agree on where the colour table ends, yet nothing ties them together, so a correction to one can easily miss the other. We want these header rules stated once and used by both functions. Every bitmap must decode, or be refused, exactly as it is today.

ReadDibLayout and DecodePackedDib both begin by interpreting the same header bytes. Each requires at least 12 bytes, reads the header size with Le32, treats 12 as the core form, accepts 40 or more when the size fits in the span, and refuses anything else. Each then reads the bit count at offset 10 or 14, the compression at 16 and the colour count at 32. The offsets and conditions match today, but only because two hand-written copies happen to match.

The duplication goes beyond the raw fields. Both functions turn the compression into a count of masks behind the header, which is three for kBitFields and four for kAlphaBitFields. Both also turn the colour count into a number of table entries, capped at 256, with two to the power of the bit depth as the default. One copy counts masks while the other adds 12 or 16 bytes directly, so a reader has to do arithmetic to see that they agree.

The agreement matters because DecodePackedDib uses its own result to decide where the header part stops and the rows begin. If its table size ever differed from the one ReadDibLayout uses, the rows would start at the wrong byte and the picture would come out shifted, with no error. MetafileWmf.cpp and RtfPicture.cpp both pass embedded bitmaps to DecodePackedDib, so such a drift would show up as damaged pictures in documents.

I want one place that reads the header and derives those sizes. A small internal struct, DibHeader, carries the size, width, height, bit count and compression, together with maskBytes, tableEntries and entrySize. ReadDibHeader fills it or returns an empty optional. Both functions start from that result and keep only the work that belongs to them, which is validation for ReadDibLayout and splitting the span for DecodePackedDib.

A smaller step would be two helper functions, one for the mask bytes and one for the entry count. That would remove the arithmetic but leave the form decision and the field offsets written twice, and these are just as easy to get wrong. Another idea is to let DecodePackedDib call ReadDibLayout on the whole block and ask it for the end of the table. That mixes two questions, because ReadDibLayout accepts a table that is cut short, whereas the packed form counts the table in full.

That difference in table handling has to survive. ReadDibLayout limits the count to the whole entries that fit in info, while DecodePackedDib adds the full table and then refuses the block if infoSize exceeds packed.size(). So tableEntries holds the count that the header states, without any limit from the span. ReadDibLayout applies its limit afterwards, and DecodePackedDib multiplies the unmodified count by entrySize.

There is a second, less obvious difference. ReadDibLayout expects masks behind any bit-field header shorter than 52 bytes, but DecodePackedDib adds mask bytes only when the size is exactly 40. The two rules part for sizes from 41 to 51. Using maskBytes without a condition in DecodePackedDib would make it accept blocks that it refuses now. I keep the size == 40 condition there and say so in the comment, because this work is meant to change structure and not results.

A 44-byte header with 16 bits and kBitFields shows why. Today infoSize is 44, and a 44-byte info span fails the check in ReadDibLayout, since 44 is less than 44 plus 12. With the shared header, maskBytes is 12, but the condition leaves infoSize at 44. ReadDibLayout then computes tableAt as 56, finds only 44 bytes and refuses the span again.

For an ordinary case, take a core header with 8 bits. DecodePackedDib now computes 12 plus 3 times 256, which is 780 bytes. Under the new code the header size is 12, tableEntries is 256 because a core header leaves colorsUsed at zero, and entrySize is 3, so infoSize is again 780. A 40-byte header with 4 bits and a zero colour count gives 40 plus 16 times 4, or 104, both before and after.

The mask handling in ReadDibLayout also becomes simpler. At present a long header copies its masks early, then the later block either replaces them with the defaults, reads them from behind the header, or leaves them alone. It is clearer to choose the offset once. When maskBytes is not zero the masks lie at header->size, and otherwise a bit-field header holds them at offset 40. Without bit fields the defaults are set, as they are now.

The bounds check moves with it. Checking info.size() against tableAt before looking at the compression refuses nothing new. With maskBytes at zero, tableAt equals the header size, and ReadDibHeader has already ensured that the size fits in the span. The only way to fail is to lack the masks behind the header, which is the case refused today.

That check also settles a leftover in the colour table code. The entry limit uses std::min(info.size(), tableAt) so that the subtraction cannot wrap when the table would start past the end. With tableAt checked beforehand, the subtraction is safe on its own. I can therefore drop the inner std::min and its comment, and the limit reads simply as the remaining bytes divided by the entry size.

An unsupported bit depth deserves a thought, because ReadDibHeader derives tableEntries before anyone has checked the depth. The shift runs only when bitCount is at most 8, so it stays well defined. DecodePackedDib computes a table size for a depth such as 2 today as well, and refusing the depth is still left to ReadDibLayout. The public signatures stay the same, so BitmapLoader.cpp, MetafileEmf.cpp and the other callers need no changes.

Tests should pin down the points where the two functions must agree. Useful cases are a packed core bitmap with 8 bits, a packed 40-byte header with three masks and one with four, a long header that holds its masks at offset 40, and a colour count above 256. I would also cover a 44-byte bit-field header that DecodePackedDib refuses, and a short table that ReadDibLayout accepts but DecodePackedDib rejects for lack of bytes. All of them should pass before and after the work.

@@ -5,7 +5,8 @@
  * stored rows into pixels from that layout, through PaletteColor and Channel. DecodeDib ties the
  * two together for a header span and a row span. DecodePackedDib first finds where the header and
  * colour table end in a packed block, and ReadBitmapFileLayout does the same for a bitmap file,
- * counting the whole rows the file holds.
+ * counting the whole rows the file holds. ReadDibHeader reads the header's fields and the sizes of
+ * the masks and colour table after it, for both ReadDibLayout and DecodePackedDib.
  */
 #include "viewer/Dib.h"
 
@@ -26,6 +27,52 @@
 }
 std::uint16_t Le16(const std::uint8_t* p) {
     return std::uint16_t(p[0] | p[1] << 8);
+}
+
+// The fields of an info header and the sizes it states for the masks and colour table after it.
+struct DibHeader {
+    std::uint32_t size = 0;
+    std::int64_t width = 0, height = 0;
+    int bitCount = 0;
+    std::uint32_t compression = kRgb;
+    std::size_t maskBytes = 0;     // masks behind the header, 0 when it holds them itself
+    std::size_t tableEntries = 0;  // 0 above 8 bits
+    std::size_t entrySize = 4;
+};
+
+std::optional<DibHeader> ReadDibHeader(std::span<const std::uint8_t> info) {
+    if (info.size() < 12) return std::nullopt;
+    const std::uint8_t* p = info.data();
+    DibHeader header;
+    header.size = Le32(p);
+    std::uint32_t colorsUsed = 0;
+    if (header.size == 12) {
+        // The core form: 16-bit width and height, no compression or colour count, and 3-byte
+        // table entries.
+        header.width = Le16(p + 4);
+        header.height = std::int16_t(Le16(p + 6));
+        header.bitCount = Le16(p + 10);
+        header.entrySize = 3;
+    } else if (header.size >= 40 && header.size <= info.size()) {
+        header.width = std::int32_t(Le32(p + 4));
+        header.height = std::int32_t(Le32(p + 8));
+        header.bitCount = Le16(p + 14);
+        header.compression = Le32(p + 16);
+        colorsUsed = Le32(p + 32);
+    } else {
+        return std::nullopt;
+    }
+    // A header under 52 bytes is too short to hold bit-field masks. Three of them follow it, or
+    // four with alpha bit fields.
+    if (header.size < 52) {
+        if (header.compression == kBitFields) header.maskBytes = 12;
+        if (header.compression == kAlphaBitFields) header.maskBytes = 16;
+    }
+    // colorsUsed, capped at 256, overrides the 2^bitCount default (16 entries at 4 bits).
+    if (header.bitCount <= 8)
+        header.tableEntries =
+            colorsUsed ? std::min<std::uint32_t>(colorsUsed, 256) : 1u << header.bitCount;
+    return header;
 }
 
 // One colour channel taken out by a bit mask and scaled to 0..255.
@@ -70,34 +117,12 @@
                                        bool* tooLarge) {
     // tooLarge is cleared first, so every refusal other than the size check leaves it false.
     if (tooLarge) *tooLarge = false;
-    if (info.size() < 12) return std::nullopt;
-    const std::uint32_t size = Le32(info.data());
-    std::int64_t width = 0, height = 0;
+    const std::optional<DibHeader> header = ReadDibHeader(info);
+    if (!header) return std::nullopt;
+    std::int64_t width = header->width, height = header->height;
     DibLayout layout;
-    std::uint32_t colorsUsed = 0;
-    bool haveMasks = false;
-    // A 12-byte header is the core form: 16-bit width and height, no compression or colour count,
-    // and 3-byte table entries.
-    const bool core = size == 12;
-    if (core) {
-        width = Le16(info.data() + 4);
-        height = std::int16_t(Le16(info.data() + 6));
-        layout.bitCount = Le16(info.data() + 10);
-    } else if (size >= 40 && size <= info.size()) {
-        width = std::int32_t(Le32(info.data() + 4));
-        height = std::int32_t(Le32(info.data() + 8));
-        layout.bitCount = Le16(info.data() + 14);
-        layout.compression = Le32(info.data() + 16);
-        colorsUsed = Le32(info.data() + 32);
-        // Headers of 52 bytes or more carry the red, green and blue masks at offsets 40, 44 and
-        // 48.
-        if (size >= 52) {
-            for (int k = 0; k < 3; ++k) layout.masks[k] = Le32(info.data() + 40 + 4 * k);
-            haveMasks = true;
-        }
-    } else {
-        return std::nullopt;
-    }
+    layout.bitCount = header->bitCount;
+    layout.compression = header->compression;
     if (width <= 0 || height == 0) return std::nullopt;
     // A negative height marks rows stored top row first; its magnitude is the row count.
     layout.bottomUp = height > 0;
@@ -126,18 +151,15 @@
     // (240+31)/32 = 8 words, a stride of 32 bytes.
     layout.stride = std::size_t(((width * bpp + 31) / 32) * 4);
 
-    // The masks or colour table start right after the header, at its stated size.
-    std::size_t tableAt = size;
-    // Bit-field masks follow a plain 40-byte header.
-    const bool bitFields = compression == kBitFields || compression == kAlphaBitFields;
-    // A header too short to hold masks is followed by three of them, or four with alpha bit
-    // fields. Only red, green and blue are kept, but the table offset moves past all of them.
-    if (bitFields && !haveMasks) {
-        const std::size_t n = compression == kAlphaBitFields ? 4 : 3;
-        if (info.size() < tableAt + 4 * n) return std::nullopt;
-        for (std::size_t k = 0; k < 3; ++k) layout.masks[k] = Le32(info.data() + tableAt + 4 * k);
-        tableAt += 4 * n;
-    } else if (!bitFields) {
+    // The colour table starts after the header and any masks that follow it.
+    const std::size_t tableAt = header->size + header->maskBytes;
+    if (info.size() < tableAt) return std::nullopt;
+    if (compression == kBitFields || compression == kAlphaBitFields) {
+        // The masks follow the header, or lie at offset 40 in one long enough to hold them. Only
+        // red, green and blue are kept.
+        const std::size_t masksAt = header->maskBytes ? header->size : 40;
+        for (std::size_t k = 0; k < 3; ++k) layout.masks[k] = Le32(info.data() + masksAt + 4 * k);
+    } else {
         // Rows without masks: 5-5-5 in 16 bits, 8-8-8 in 32.
         const bool sixteen = bpp == 16;
         layout.masks[0] = sixteen ? 0x7C00 : 0x00FF0000;
@@ -146,14 +168,11 @@
     }
     // The colour table.
     if (bpp <= 8) {
-        // colorsUsed, capped at 256, overrides the 2^bpp default (16 entries at 4 bits). The count
-        // is then cut to the whole entries inside info, so a short table keeps what it has.
-        // Entries are stored blue, green, red and become opaque 0xFFRRGGBB.
-        std::size_t entries = colorsUsed ? std::min<std::uint32_t>(colorsUsed, 256) : 1u << bpp;
-        const std::size_t entrySize = core ? 3 : 4;
-        // Taking min(info.size(), tableAt) keeps the subtraction from wrapping when the table
-        // would start past the end of info.
-        entries = std::min(entries, (info.size() - std::min(info.size(), tableAt)) / entrySize);
+        // The header's count is cut to the whole entries inside info, so a short table keeps what
+        // it has. Entries are stored blue, green, red and become opaque 0xFFRRGGBB.
+        const std::size_t entrySize = header->entrySize;
+        const std::size_t entries =
+            std::min(header->tableEntries, (info.size() - tableAt) / entrySize);
         for (std::size_t k = 0; k < entries; ++k) {
             const std::uint8_t* e = info.data() + tableAt + k * entrySize;
             layout.palette.push_back(0xFF000000u | std::uint32_t(e[2]) << 16 |
@@ -298,27 +317,12 @@
 }
 
 std::shared_ptr<const DibImage> DecodePackedDib(std::span<const std::uint8_t> packed) {
-    if (packed.size() < 12) return nullptr;
-    std::uint32_t size = Le32(packed.data());
-    std::size_t infoSize = 0;
-    if (size == 12) {
-        int bpp = Le16(packed.data() + 10);
-        // A core header's table always has 2^bpp entries of three bytes: 8 bits give 12 + 768 =
-        // 780 bytes.
-        infoSize = 12 + (bpp <= 8 ? 3u * (1u << bpp) : 0u);
-    } else if (size >= 40 && size <= packed.size()) {
-        int bpp = Le16(packed.data() + 14);
-        std::uint32_t compression = Le32(packed.data() + 16);
-        std::uint32_t used = Le32(packed.data() + 32);
-        infoSize = size;
-        // A 40-byte header with bit fields is followed by 3 or 4 masks, counted into the info
-        // part. Up to 256 four-byte table entries come after them.
-        if (size == 40 && compression == kBitFields) infoSize += 12;
-        if (size == 40 && compression == kAlphaBitFields) infoSize += 16;
-        if (bpp <= 8) infoSize += 4u * (used ? std::min<std::uint32_t>(used, 256) : 1u << bpp);
-    } else {
-        return nullptr;
-    }
+    const std::optional<DibHeader> header = ReadDibHeader(packed);
+    if (!header) return nullptr;
+    // The table is counted in full: a core header with 8 bits gives 12 + 768 = 780 bytes. Masks
+    // are counted only behind a header of exactly 40 bytes.
+    std::size_t infoSize = header->size + header->tableEntries * header->entrySize;
+    if (header->size == 40) infoSize += header->maskBytes;
     // The info part must lie within packed. Whatever follows is taken as the rows, and DecodeDib
     // checks there are enough of them.
     if (infoSize > packed.size()) return nullptr;
